When the game file's name or the backup's name in the current folder is itself a symbolic link to a file that does not exist yet, isGameOrBackup answers false for that very name, so an export may write through it. It also answers false for the file the link leads to. In either case the exported text ends up where the backup's name points, and the backup is the player's only copy of the original bytes. Both the name, however its folder is spelled, and the link's missing target should be recognised. Other answers should stay as they are.

isGameOrBackup asks two questions for each of kGameFileName and kBackupFileName. The first, sameFile, only helps when both names reach an existing file. The second, namesInCurrentFolder, is there for a file that does not exist yet, which is the normal state of the backup before the first run has made it.

The fault is in that second question. namesInCurrentFolder passes the given path through writtenPath, which follows symbolic links to the end, and then compares the resulting file name with the plain, unfollowed name. One side is resolved and the other is not. That works while the backup's name is free or belongs to an ordinary file. When that name is itself a link to a missing file, following it moves the path away from the name it should match.

Take default.dat as a link to store/original.dat, where the folder store exists and original.dat does not. For the input "default.dat", sameFile gives false because nothing exists at the end of the link. writtenPath returns store/original.dat, and "original.dat" differs from "default.dat", so the answer is false. For the input "store/original.dat" there is no link to follow, the file names differ in the same way, and the answer is false again. A write to either path creates original.dat, and from then on default.dat reads as the exported text.

Comparing only the unfollowed path would catch "default.dat", but it would lose another link that leads to it, and the program already expects true for a dangling link whose writing would make the backup. Comparing only the two final targets would cover both inputs above, but it depends on the target's folder existing. If store were missing, "default.dat" and its absolute spelling would end in differently spelled folders that sameFile cannot compare, although both plainly name the backup. So I want to keep the intermediate names as well.

I therefore turn writtenPath into namesOnTheWay, which returns the starting path followed by what each link leads to, with the last element being the place where the write lands. leadToOneName builds this list for the given path and for the game or backup name, and looks for any element the two have in common. This is sound because links are followed the same way from a shared name, so two paths that meet at one name go on to the same place. std::find_first_of expresses that search directly, and the only new include is vector.

Two elements count as common when sameEntry finds equal file names, still compared through comparedName, in the same folder. The folder can no longer be assumed to be the current one, because a link's target may live anywhere, so folderOf gives each side's folder, with "." for a bare name. Equal folder strings are accepted without asking the OS, just as an empty folder is today. Otherwise sameFile decides, so "sub/.." is still recognised as the current folder.

With the new lines, "default.dat" gives the list default.dat, store/original.dat, and so does the backup's name. The first elements already match in folder ".", so the answer is true. "store/original.dat" gives a list of one element, which matches the second element of the backup's list in folder store, so the answer is also true. A path such as "new.ini" that is not a link shares no element with either list and stays false.

The change in answers is narrow. If the game or backup name is not a link, its list holds just that name, and a path can match it only at the end of its own list, which is what is tested today. If the name is a link to an existing file, sameFile already accepts any path that reaches that file. What remains is a link that reaches nothing. That includes a link that loops back to itself: the walk still stops after kMostLinks steps, and the name is now recognised at its first element. A write through such a loop should fail anyway, so answering true costs nothing.

A test should make default.dat a dangling link into an existing subfolder and expect true for the bare name, for its absolute path, for a second link pointing at it, and for the missing target itself. It should repeat the name checks with the target's folder missing, and do the same once for vantor95.exe. A different missing name in the same subfolder should give false, so that the folder comparison cannot pass by itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "gamefile/game_files.h"
 #include "gamefile/platform.h"
@@ -24,20 +25,22 @@
     return os::sameFile(a, b, same) == 0 && same;
 }
 
-// Where a write to `path` lands: through any symbolic links, a dangling one too, since
+// The names a write to `path` goes through: `path` itself, then what each symbolic link
+// leads to in turn. The last is where the write lands, past a dangling link too, since
 // writing through it makes its target.
-fs::path writtenPath(fs::path path) {
+std::vector<fs::path> namesOnTheWay(const fs::path& path) {
+    std::vector<fs::path> names = {path};
     constexpr int kMostLinks = 40;
     for (int i = 0; i < kMostLinks; ++i) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error)) || error)
+        if (!fs::is_symlink(fs::symlink_status(names.back(), error)) || error)
             break;
-        const fs::path target = fs::read_symlink(path, error);
+        const fs::path target = fs::read_symlink(names.back(), error);
         if (error)
             break;
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        names.push_back(target.is_absolute() ? target : names.back().parent_path() / target);
     }
-    return path;
+    return names;
 }
 
 // A file name as the file system compares it.
@@ -52,13 +55,28 @@
     return name;
 }
 
-// Whether `path` names the current folder's file `name`, whether or not it exists yet.
-bool namesInCurrentFolder(const std::string& path, const std::string& name) {
-    const fs::path written = writtenPath(pathFromUtf8(path));
-    if (comparedName(utf8Of(written.filename())) != comparedName(name))
+// The folder that holds the name `path`; "." for a bare name.
+std::string folderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? "." : utf8Of(folder);
+}
+
+// Whether both paths are the same name in the same folder, whether or not a file has it yet.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    if (comparedName(utf8Of(a.filename())) != comparedName(utf8Of(b.filename())))
         return false;
-    const fs::path folder = written.parent_path();
-    return folder.empty() || sameFile(utf8Of(folder), ".");
+    const std::string folderA = folderOf(a);
+    const std::string folderB = folderOf(b);
+    return folderA == folderB || sameFile(folderA, folderB);
+}
+
+// Whether writes to `path` and to `name` go through a common name, and so land in the same
+// place, whether or not there is a file yet. Either may be a symbolic link.
+bool leadToOneName(const std::string& path, const std::string& name) {
+    const std::vector<fs::path> ours = namesOnTheWay(pathFromUtf8(path));
+    const std::vector<fs::path> theirs = namesOnTheWay(pathFromUtf8(name));
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                              sameEntry) != ours.end();
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     if (path.empty())
         return false;
     for (const std::string& name : {kGameFileName, kBackupFileName})
-        if (sameFile(path, name) || namesInCurrentFolder(path, name))
+        if (sameFile(path, name) || leadToOneName(path, name))
             return true;
     return false;
 }
